When the program adds or deletes an item in the middle of a menu, the mirror rebuilds the Qt actions that come after that point, even though their items are still in the model and have not changed. If one of them is a submenu the user has open, it is replaced while in use, although an open menu is supposed to stay open while the program changes it. Actions whose items merely shift along should survive such a change, and an open submenu should survive whenever its item is still in the menu. The resulting order, captions and states must stay as they are today.

The header promises that a menu the user has open stays open while the program changes it. `MirrorMenu` keeps that promise only when nothing shifts. It takes item i, looks at the action at index i, and asks `Fits` whether the two belong together. If they do not, it makes a new action, inserts it before the existing one, then removes the existing one and calls `Dispose` on it. It never asks whether the existing action belongs to a later item.

The comment inside that loop describes the effect itself: with A and C on show and A, B, C in the model, B replaces C and a new C is appended. For a plain command that is only wasted work. For a submenu, the action that goes away takes its `QMenu` with it, and a fresh one has to be filled from scratch. If that `QMenu` is open, disposing of it probably closes it in front of the user.

Take a menu bar showing File and View, with View open, while the program inserts Edit between them. At i = 1 the existing action is View, whose handle differs from Edit's submenu, so `Fits` returns false. A new Edit goes in and the open View is removed. At i = 2 there is no existing action left, so a second View is built. The bar ends up in the right order, but the View the user was working in is gone.

Deletion is just as wasteful. With commands 101, 102 and 103 on show and 102 and 103 left in the model, 101 is replaced by a new 102. The old 102 is then compared with 103 and replaced by a new 103, and the old 103 is removed as surplus. One deleted item costs two new actions and three removals.

The cause is that matching and walking are the same step, so a shift of one place makes every later comparison look at the wrong pair. I want to settle first which actions stay, and only then touch the widget. The selection has to keep the same order in the widget and in the model, because then no kept action has to be taken out and put back. I prefer that to searching for a matching action and moving it into place: moving means removing the action from its widget for a moment, and I do not want an open submenu to depend on how Qt treats that.

A simple look-ahead, which keeps an action if it fits some later item, would handle the two examples above. It goes wrong with separators, because `Fits` accepts any separator for any separator item. Holding on to one separator for a later position can force out everything that stands between, including a submenu. A longest common subsequence over items and actions avoids that kind of local mistake, and menus are small enough that a table of items times actions is probably no burden.

Counting actions alone is still not enough. Suppose an open submenu S stands before commands a and b, and the model moves S behind them. Keeping a and b scores two and keeping S scores one, so an unweighted choice would throw away the one thing the user has open. I therefore give an open submenu a weight of `items.size() + 1`, which is more than all the other items can contribute together. Here that is 4 against 2, so S stays, and new actions for a and b go in before it. A closed submenu weighs 1 like anything else, since rebuilding it disturbs nobody.

With File, Edit and View in the model and View open, the best weight is 1 for File plus 4 for View, so `KeptActions` returns File, null and View. In the deletion example it returns the old 102 and 103, and only 101 is removed. In a menu whose structure has not changed, the only way to reach the full weight is to pair each action with its own item, so nothing is created or removed and `Update` refreshes the captions and states as before.

Once the choice is made, the walk is easiest from the last item to the first. Each new action is inserted before the action of the item that follows it, and for the last item a null `next` appends. The unwanted actions may still stand among the others at that point, but they do not affect the relative order of those that stay, and they are removed afterwards. Removing last also means that an open menu does not pass through an empty state when all of its commands are replaced. The list of old actions is taken before the first insertion, so the removal loop cannot pick up a new action by mistake.

`Fits` no longer needs its null check, because it is now asked only about actions that come out of the widget's own list. The rest of its rules can stay: separators match separators, submenus match by handle, and commands match by id. Handles are never reused, so a stale submenu cannot be taken for a new one. `Update` still recurses for submenus, so a nested menu gets the same treatment. The comment at the top of the source describes the old position-by-position walk and has to be rewritten with it.

The signature of `MirrorMenu` does not change, so the menu bar and the system menu call it as they do today. What a caller can notice is that more action objects survive a change. Captions, check marks and the enabled state are still set on every action except separators, kept or new.

Tests should compare pointers as well as texts. After an insertion in the middle, the actions behind it should be the same objects and the texts should be in model order. After a deletion, only the deleted item's action should be gone. A further test should open a submenu, move its item past two commands, and check that its `QMenu` is the same object and still visible. Menus with several separators, a menu emptied completely and a null source deserve a case each, since they exercise the ties and the edges of the table.

@@ -1,15 +1,16 @@
 /*
- * Brings the actions of a Qt widget in line with a model menu, position by position. MirrorMenu
- * first reads the items and then walks them: Fits decides whether the action at that position can
- * stay, MakeAction builds a replacement if not, and Update sets its caption and state. Update
- * calls MirrorMenu again for a submenu, so one call covers the nested menus too. Actions beyond
- * the last item are removed.
+ * Brings the actions of a Qt widget in line with a model menu. MirrorMenu first reads the items
+ * and lets KeptActions pick the actions that stay; Fits tells which action can stand for which
+ * item. It then walks the items from last to first: MakeAction builds an action where none was
+ * picked, and Update sets its caption and state. Update calls MirrorMenu again for a submenu, so
+ * one call covers the nested menus too. Actions that were not picked are removed at the end.
  */
 #include "platform/qt/MenuMirror.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Menu.h"
@@ -28,7 +29,6 @@
 }
 
 bool Fits(const QAction* action, const MenuItemInfo& item) {
-  if (action == nullptr) return false;
   if ((item.flags & MF_SEPARATOR) != 0) return action->isSeparator();
   if (item.submenu != nullptr) return MenuOfAction(action) == item.submenu;
   return !action->isSeparator() && action->menu() == nullptr && action->data().toUInt() == item.id;
@@ -65,6 +65,42 @@
   }
 }
 
+// Picks the action that stays for each item, null where a new one is needed. The picks have the
+// same order in the widget and in the model, so none of them has to move. The selection with the
+// greatest weight wins: an action counts one, an open submenu more than all others together,
+// because replacing it would close it while the user is in it.
+std::vector<QAction*> KeptActions(const QList<QAction*>& actions, const std::vector<MenuItemInfo>& items) {
+  const std::size_t count = static_cast<std::size_t>(actions.size());
+  const std::size_t width = count + 1;
+  const std::size_t openWeight = items.size() + 1;
+  // best[i * width + j] is the greatest weight for the items from i on and the actions from j on.
+  std::vector<std::size_t> best((items.size() + 1) * width, 0);
+  for (std::size_t i = items.size(); i-- > 0;) {
+    for (std::size_t j = count; j-- > 0;) {
+      const QAction* action = actions[static_cast<qsizetype>(j)];
+      std::size_t weight = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+      if (Fits(action, items[i])) {
+        const QMenu* menu = action->menu();
+        const bool open = menu != nullptr && menu->isVisible();
+        weight = std::max(weight, best[(i + 1) * width + j + 1] + (open ? openWeight : 1));
+      }
+      best[i * width + j] = weight;
+    }
+  }
+  std::vector<QAction*> kept(items.size(), nullptr);
+  for (std::size_t i = 0, j = 0; i < items.size() && j < count;) {
+    const std::size_t weight = best[i * width + j];
+    if (weight == best[i * width + j + 1]) {
+      ++j;
+    } else if (weight == best[(i + 1) * width + j]) {
+      ++i;
+    } else {
+      kept[i++] = actions[static_cast<qsizetype>(j++)];
+    }
+  }
+  return kept;
+}
+
 void Update(QAction* action, const MenuItemInfo& item, const std::function<void(UINT)>& choose) {
   if (action->isSeparator()) return;
   const QString caption = MenuCaption(item.caption);
@@ -86,25 +122,22 @@
     MenuItemInfo info;
     if (ReadMenuItem(source, i, &info)) items.push_back(info);
   }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const QList<QAction*> actions = target->actions();
-    QAction* existing = static_cast<qsizetype>(i) < actions.size() ? actions[static_cast<qsizetype>(i)] : nullptr;
-    QAction* action = existing;
-    if (!Fits(existing, items[i])) {
+  const QList<QAction*> actions = target->actions();
+  const std::vector<QAction*> kept = KeptActions(actions, items);
+  QAction* next = nullptr;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    QAction* action = kept[i];
+    if (action == nullptr) {
       action = MakeAction(target, items[i], choose);
-      // Inserting before removing keeps the position, and a null existing appends. With A, C on
-      // show and A, B, C in the model, B replaces C and a new C is appended.
-      target->insertAction(existing, action);
-      if (existing != nullptr) {
-        target->removeAction(existing);
-        Dispose(existing);
-      }
+      // A null next appends. With A, C on show and A, B, C in the model, B goes in before C.
+      target->insertAction(next, action);
     }
     Update(action, items[i], choose);
+    next = action;
   }
-  const QList<QAction*> actions = target->actions();
-  for (qsizetype i = static_cast<qsizetype>(items.size()); i < actions.size(); ++i) {
-    target->removeAction(actions[i]);
-    Dispose(actions[i]);
+  for (QAction* action : actions) {
+    if (std::find(kept.begin(), kept.end(), action) != kept.end()) continue;
+    target->removeAction(action);
+    Dispose(action);
   }
 }
